A start can show the splash picture, wait for the automatic update check before the main window exists and, on a user's first run, create the start menu entry and open the global options dialog. The command line has no parameter of its own to leave out any of these for one start, which is awkward for scripted, offline or demonstration starts. Please accept `NoSplash`, `NoUpdateCheck` and `NoFirstRun`, each leaving out its part for that start and appearing in the parameter help. A skipped update check must stay due, and starts without these parameters must behave as before.

`InitApplication` decides about two optional parts of the start. It shows the splash when `SplashAtStart` agrees, and it runs `CheckForUpdate(false)` when `goAutomaticallyCheckForUpdate` is on and `UpdateCheckDue` says so. `AfterCreateMainForm` handles the third part: when `UserAppDirExisted` is false, it creates the start menu entry and queues `OpenGlobalOptions` for the message loop. The update check looks at stored options and dates, and the first-run actions look at the user's folder alone, so the command line has no say in either.

The update check is where this hurts most. The comment beside it says that it runs on this thread before the main window exists and that a silent server is given up in time. On a machine without a working connection, the user may therefore wait for that limit before seeing a window. A scripted first start has a different problem: a modal dialog opens over the window, although nobody may be there to close it. Changing the stored options is a poor remedy for a single start, and no option governs the first-run actions in these lines.

I want three separate parameters rather than one general quiet switch, because the reasons for using them differ. Someone who is offline may still want the first-run dialog, and someone giving a demonstration may only want the splash gone. A small table, indexed by an enumeration of the parts, keeps each name beside its description. The registration loop and the lookup then share one source for the names.

For the lookup I use `ParamValue` on `ProgramArguments()`. It finds a parameter by the same rules as `ReadCommandLine` but calls no action, which is what is needed here, because both decisions in `InitApplication` fall before the command line is read. Letter case and a leading `-` or `/` therefore do not matter. The alternative is another text search like the one for `-Minimized`, but that is case-sensitive and would also match inside an unrelated argument. I leave `SplashAtStart` itself alone: its tests expect `minimized` and `Minimized` without the dash to keep the splash, so the new condition belongs in front of the call.

`ParamValue` depends on the registry, so the names must be registered before the first question is asked. I do that at the top of `InitApplication`, for a minimal start as well, because `AfterCreateMainForm` can follow a minimal start and reads the same command line. Registration also puts the descriptions into the parameter help. The actions do nothing, since the start looks at its arguments through `ParamValue` and needs nothing from the actions. The same applies when a later start hands its command line to the running instance: the parameters are recognised there, but there is no start left to shorten.

Tests call `InitApplication` more than once in a process, and the registry is global. Registering blindly would add the same three rows each time, so the loop first looks for the name in `ParamRegistry`. Checking the registry is better than a static flag, because a registry emptied by `ClearParams` gets the names again on the next call. The comment in `AfterCreateMainForm` that credits the program entry with all registrations becomes incomplete, so it has to mention these as well.

Take the arguments `/opt/lintavo` and `-NoSplash` with the splash option on. Today `SplashAtStart` returns true, because `-Minimized` is absent, and `ShowSplashScreen(true)` runs. With the new condition `PartSkipped(spSplash)` is true, so `SplashAtStart` is not even asked and no splash appears. With `/opt/lintavo` alone, `PartSkipped` is false and the splash shows as it does now.

For the update check, take a `LastUpdate` of 46000.0, a period of 14 days and a present time of 46014.001, which the tests treat as due. Today the check runs and `LastUpdate` is set to the current time. With `-NoUpdateCheck` the whole block is passed over, including that assignment. `LastUpdate` stays at 46000.0, and the next start without the parameter still finds the check due. Recording the time anyway would silently postpone the check by another period.

The first-run part behaves differently, and its description has to be honest about that. It hinges on `UserAppDirExisted`, and the folder probably exists by the next start, so the skipped actions are not made up later. I think that is right for a prepared installation, where the entry and the options can still be set in the dialog. `SetSystemStateOptions` still runs, so the start menu option takes the true state of the file whether or not the entry was created.

Tests should pin down that each parameter suppresses its own part and leaves the other two alone, that `LastUpdate` is unchanged after a skipped check, and that two calls of `InitApplication` register each name once. An argument selects the first registered name it begins with, so it still has to be checked that no parameter of the program entry is a prefix of these three. For the same reason, a bare file name beginning with `NoSplash` would select the parameter, which I accept as the registry's general rule.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame/CommonMenu.h"
 #include "settings/CommonSettings.h"
@@ -56,6 +57,38 @@
   GlobalOptions[goQuickLaunchIcon].Num = State(ShortcutFile(skQuickLaunch, saExists));
   GlobalOptions[goRunAfterStartUp].Num = State(RunAtStartupRegistered());
 }
+
+// The parts of the start that a parameter of the command line leaves out, for that start alone.
+enum TStartPart { spSplash, spUpdateCheck, spFirstRun, StartPartCount };
+
+struct TSkipParam {
+  const char* Name;
+  const char* Description;
+};
+
+// In the order of TStartPart. No name begins with another one: an argument selects the first
+// registered name it begins with.
+const TSkipParam SkipParams[StartPartCount] = {
+    {"NoSplash", "Start without the splash picture"},
+    {"NoUpdateCheck", "Start without the automatic update check; it stays due"},
+    {"NoFirstRun", "On the first run, create no start menu entry and open no options dialog"},
+};
+
+// Makes the parameters known to the reading of the command line and to the parameter help; once,
+// however often the program is initialized. Their actions do nothing: the start asks PartSkipped
+// before the command line is read, and one handed over later finds no start to shorten.
+void RegisterSkipParams() {
+  for (const TSkipParam& Skip : SkipParams) {
+    const bool Registered = std::any_of(ParamRegistry.begin(), ParamRegistry.end(),
+                                        [&Skip](const TParam& Param) { return Param.Name == Skip.Name; });
+    if (!Registered) RegisterParam(Skip.Name, Skip.Description, [](const std::string&) {});
+  }
+}
+
+// Whether this process's command line leaves the part out; any mention of the parameter counts.
+bool PartSkipped(TStartPart Part) {
+  return ParamValue(ProgramArguments(), SkipParams[Part].Name).has_value();
+}
 }  // namespace
 
 std::vector<std::string> ProgramArguments() {
@@ -78,6 +111,8 @@
 
 bool InitApplication(bool Minimal) {
   QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(ProgramIconFileName())));
+  // A minimal start needs them too: AfterCreateMainForm reads the same command line.
+  RegisterSkipParams();
   if (!Minimal) {
     if (!InitInstance(ProgramArguments())) return false;
     OwnedMainLog = InitMainLog();
@@ -94,8 +129,11 @@
   SetSystemOptionHandler(ChangeSystemOption);
   SetInteractiveUpdateCheck([](std::function<void()> Done) { CheckForUpdateInBackground(nullptr, std::move(Done)); });
   if (Minimal) return true;
-  if (SplashAtStart(GlobalOptionOn(goShowSplashScreenWhenApplicationStarts), ProgramArguments())) ShowSplashScreen(true);
-  if (GlobalOptionOn(goAutomaticallyCheckForUpdate) &&
+  if (!PartSkipped(spSplash) &&
+      SplashAtStart(GlobalOptionOn(goShowSplashScreenWhenApplicationStarts), ProgramArguments()))
+    ShowSplashScreen(true);
+  // A check left out by the command line keeps LastUpdate, so that it is still due next time.
+  if (GlobalOptionOn(goAutomaticallyCheckForUpdate) && !PartSkipped(spUpdateCheck) &&
       UpdateCheckDue(LocalNow(), LastUpdate, GlobalOptions[goCheckForUpdateDaysPeriod].Num)) {
     // Silent, on this thread, before the main window exists; a silent server is given up in time.
     CheckForUpdate(false);
@@ -106,14 +144,15 @@
 
 void AfterCreateMainForm(QWidget& Form) {
   // The parameters are registered by the program entry, which needs some of them (the port
-  // device) while the window is made.
+  // device) while the window is made; those that leave out parts of the start, by InitApplication.
   ReadCommandLine(ProgramArguments());
   SetupFormMenu(&Form);
-  if (!UserAppDirExisted) ShortcutFile(skStartMenu, saCreate);
+  const bool FirstRunActions = !UserAppDirExisted && !PartSkipped(spFirstRun);
+  if (FirstRunActions) ShortcutFile(skStartMenu, saCreate);
   SetSystemStateOptions();
   // Once the message loop runs, over the shown window; a start that is told to exit at once
   // never gets there.
-  if (!UserAppDirExisted) QTimer::singleShot(0, QCoreApplication::instance(), [] { OpenGlobalOptions(); });
+  if (FirstRunActions) QTimer::singleShot(0, QCoreApplication::instance(), [] { OpenGlobalOptions(); });
   HideSplashScreen(false);
 }
 
